When a player opens the history file in a spreadsheet and saves it, the program may write it in another common CSV style: semicolons between the columns, quotes around them, or a decimal comma in the amounts. Today the reader rejects such rows, so settled games drop out of the all-time totals and the log calls their lines unreadable, the header included. Rows and headers saved in these styles should count like our own, also when they are mixed with rows we append later. Lines that are really damaged must still be reported, and the rows we write must not change.

The history file is meant for spreadsheets, and a spreadsheet that opens it can also save it. CSV has no single form, though. Where the comma is the decimal sign, programs commonly separate columns with semicolons and write 5,00 for 5.00. Other export settings put quotes around text or around every column. The player sees the same table in each case, but the reader here knows only one spelling of it.

The cause is in how a line is judged. SplitColumns cuts at each comma and demands exactly kColumns columns, which is 8. CountLine lets a line pass silently only if it is empty or equal to kHistoryHeader character for character, and otherwise asks ReadHistoryRow. Whatever ReadHistoryRow refuses goes on to the bad lines, so a different separator is treated just like real damage.

Take the row 2026-12-16 21:04:11;Poker;10;5,00;50,00;450,00;500,00;10450,00. It contains five commas, all of them decimal signs, so the split yields six columns and the line is rejected. With decimal points in place of those commas there would be no comma at all and only one column. Either way a game worth 500.00 is missing from the totals, although every value in it is intact.

Quotes cause the same loss in a comma-separated file. In "2026-12-16 21:04:11","Poker",10,"5,00","50,00","450,00","500,00","10450,00" there are seven separators and five decimal commas, so the present split gives up at a ninth column. If only the text columns are quoted, the count comes out at 8, but the quotes are still part of the time and the name, and those checks probably fail on them, since the plug-in writes neither with quotes.

The consequence reaches the player. The tally reads the file for its totals and writes BadLinesText to the log whenever badLines is above zero. One save in such a form therefore removes all the rows saved that way from the all-time figures. A header with semicolons is refused too, so line 1 is then the first number in that log text.

I want to keep ReadHistoryRow as the one judge of what a row is, and bring a spreadsheet's line into the plug-in's form before asking it again. The alternative is to teach SplitColumns and the column checks about quotes and separators directly. That would loosen a function that other code calls by itself, and its declaration promises tolerance only in the number of decimals. With a conversion in front of it, the limits on time, name and amounts stay in one place.

The conversion should run only after the strict reading has failed. A row that HistoryRow wrote passes at the first attempt, so it needs no copy and gives the same total as today. This also makes compatibility easy to argue: no line that counts now can start to count differently, because it never reaches the second attempt. Only lines that are bad today can change, and only from bad to accepted or to a recognised header.

The separator has to be decided per line, not per file. After a spreadsheet has saved the file with semicolons, AppendHistoryRow goes on adding rows with commas, so both forms stand in one file. No column the plug-in writes contains a semicolon or a quote. A semicolon anywhere in the line therefore makes it the separator, and a line with neither character has nothing to convert and stays bad without further work.

Splitting with quotes needs a little care, because a quoted amount may contain the very comma that separates columns. TakeColumn therefore looks at the first character. Without a quote the column runs to the next separator, and with one it runs to the closing quote, which must be followed by the separator or the end of the line. An unclosed quote or stray text after the closing one makes the whole conversion fail. Doubled quotes inside a column fail as well, which is right, since no value here contains a quote.

A comma inside a column can only be a decimal sign, and only in an amount. The amounts are the columns from index 3 on, the index at which the loop in ReadHistoryRow starts, so I give that number a name and use it in both places. A comma within the time, the name or the multiplier rejects the line. If it were copied through, it would act as a separator in the converted text and could make two columns out of one.

Thousands separators must not slip through as decimals. The amount "1,234" becomes 1.234, and ParseDecimalDollars accepts at most two decimals, so the line remains bad instead of counting as about one dollar. "1.234,50" becomes 1.234.50, which is not a number in that form either. A wrong sum would be worse than a named line, so I prefer refusal wherever the reading is ambiguous.

With this in place, both example rows convert to 2026-12-16 21:04:11,Poker,10,5.00,50.00,450.00,500.00,10450.00. ReadHistoryRow then gives a total of 50000 cents, and games goes up by one where badLines did before. A header such as "time";"minigame" and so on converts to kHistoryHeader and is skipped. The byte-order mark and the trailing '\r' are already gone when the second attempt starts, so they need no handling of their own.

Two details in the conversion are easy to get wrong. A separator at the very end of a line means one more, empty column, so the loop must stop only when nothing follows a column, not when nothing follows a separator. Eight good columns plus a trailing semicolon then become nine and are refused. Also, ReadHistoryRow may have stored a total before it returned false, but a successful second call overwrites it and a failed one leaves it unused. The comments that describe the path of a line, at the top and above Read, have to mention the second attempt or stop promising that there is no copy.

Tests should go through HistoryReader, since that is where behaviour changes. I would pin down a semicolon row with decimal commas, a quoted comma row, a quoted header behind a byte-order mark, and a file that mixes a semicolon header and row with a plain row, each with its exact cents and games and with badLines at 0. Against those stand an unclosed quote, "1,234" as an amount and a trailing semicolon, which must each still be named by line number. A semicolon row cut between two blocks is also worth a case, because it arrives through carried_.

@@ -1,10 +1,12 @@
 /*
  * Turns settled games into CSV rows, appends them to the history file and adds the rows up again
  * when the file is read. Reading goes from file blocks through HistoryReader, which puts lines
- * back together, to ReadHistoryRow, which accepts a line only if all its columns pass; a rejected
- * line is counted and reading goes on. Appending first looks at how the file ends, then writes the
- * row with whatever must precede it. OpenFile gives Windows and POSIX the same calls, with 0 for
- * success and a Windows error code otherwise.
+ * back together, to ReadHistoryRow, which accepts a line only if all its columns pass. A line it
+ * rejects is brought from the forms spreadsheets save (semicolons, quotes, decimal commas) into the
+ * plug-in's own and tried once more; if that fails too, it is counted as bad and reading goes on.
+ * Appending first looks at how the file ends, then writes the row with whatever must precede it.
+ * OpenFile gives Windows and POSIX the same calls, with 0 for success and a Windows error code
+ * otherwise.
  */
 #include "stakes/history_file.h"
 
@@ -29,6 +31,12 @@
 
 constexpr const char* kLineEnd = "\r\n";  // on every system: the file travels to Windows tools
 constexpr std::size_t kColumns = 8;
+constexpr std::size_t kFirstAmount = 3;  // from this column on, counted from 0, all are amounts
+
+// What a spreadsheet may bring into a line when it saves the file. No column the plug-in writes
+// holds either character, so one of them anywhere tells that the line was saved in another form.
+constexpr char kSemicolon = ';';
+constexpr char kQuote = '"';
 
 // An exact match, case included, so a name respelled in an editor makes its row a bad line.
 bool IsMinigameName(std::string_view name) {
@@ -76,6 +84,55 @@
     line.remove_prefix(comma + 1);
   }
   return count == kColumns;
+}
+
+// Takes the first column off the front of the line, without the quotes that may stand around it.
+// What is left starts with the separator, or is empty after the last column. False when a quote is
+// not closed, or when the closing one is followed by anything but the separator.
+bool TakeColumn(std::string_view& line, char separator, std::string_view& column) {
+  if (line.empty() || line.front() != kQuote) {
+    column = line.substr(0, line.find(separator));
+    line.remove_prefix(column.size());
+    return true;
+  }
+  line.remove_prefix(1);
+  const std::size_t closing = line.find(kQuote);
+  if (closing == std::string_view::npos) return false;
+  column = line.substr(0, closing);
+  line.remove_prefix(closing + 1);
+  return line.empty() || line.front() == separator;
+}
+
+// Adds a column to the row, with the decimal comma of an amount turned into a point. A comma in any
+// other column is refused: copied as it is, it would split that column in two. "1,234" becomes
+// "1.234", which has too many decimals for ReadHistoryRow, so thousands never pass as decimals.
+bool AddColumn(std::string_view column, bool isAmount, std::string& row) {
+  if (!isAmount && column.find(',') != std::string_view::npos) return false;
+  for (const char c : column) row += c == ',' ? '.' : c;
+  return true;
+}
+
+// A line saved by a spreadsheet, in the form the plug-in writes:
+//   "2026-12-16 21:04:11";"Poker";10;5,00;50,00;450,00;500,00;10450,00
+// gives the row with plain commas and decimal points. Nothing when the line shows no such form or
+// is damaged. The columns are neither counted nor checked here; that is left to ReadHistoryRow.
+std::optional<std::string> ToOwnForm(std::string_view line) {
+  const bool semicolons = line.find(kSemicolon) != std::string_view::npos;
+  if (!semicolons && line.find(kQuote) == std::string_view::npos) return std::nullopt;
+  // Decided for each line, since rows appended after the spreadsheet's save have commas again.
+  const char separator = semicolons ? kSemicolon : ',';
+  std::string row;
+  row.reserve(line.size());
+  for (std::size_t i = 0;; ++i) {
+    std::string_view column;
+    if (!TakeColumn(line, separator, column)) return std::nullopt;
+    if (!AddColumn(column, i >= kFirstAmount, row)) return std::nullopt;
+    // Tested before the separator is removed, so that one at the end of the line still opens a
+    // last, empty column.
+    if (line.empty()) return row;
+    line.remove_prefix(1);
+    row += ',';
+  }
 }
 
 }  // namespace
@@ -116,7 +173,7 @@
   // The limit is 42,949,672.96 dollars; even with every row at it, a 64-bit sum has room for
   // nearly 2^31 rows.
   std::int64_t cents = 0;
-  for (std::size_t i = 3; i < kColumns; ++i) {
+  for (std::size_t i = kFirstAmount; i < kColumns; ++i) {
     if (!ParseDecimalDollars(columns[i], cents) || cents > kLargest || cents < -kLargest) {
       return false;
     }
@@ -139,7 +196,15 @@
   if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
   if (line.empty() || line == kHistoryHeader) return;
   std::int64_t total = 0;
-  if (ReadHistoryRow(line, total)) {
+  // The plug-in's own rows pass at once, without a copy; only a line that fails is tried as one
+  // that a spreadsheet saved.
+  bool isRow = ReadHistoryRow(line, total);
+  if (!isRow) {
+    const std::optional<std::string> row = ToOwnForm(line);
+    if (row && *row == kHistoryHeader) return;
+    isRow = row && ReadHistoryRow(*row, total);
+  }
+  if (isRow) {
     totals_.cents += total;
     ++totals_.games;
     return;
@@ -154,7 +219,7 @@
 
 // Blocks "a,b" and "c\nd" give one line, "a,bc": the first block is carried whole, the second
 // completes it and leaves "d" carried. A line that lies within one block is counted straight from
-// it, without a copy.
+// it, without passing through carried_.
 void HistoryReader::Read(std::string_view block) {
   std::size_t from = 0;
   for (std::size_t end; (end = block.find('\n', from)) != std::string_view::npos; from = end + 1) {
